Names copied from documents or PDF files often carry a typographic dash, such as an en dash or a minus sign, where ours have "-". Such names do not count as alike today. Let those dashes stand for "-" wherever dash, underscore and blank already stand for one another.

At `likeness::separators` and beyond, `alike_key` makes separators equal by looking at one `char` at a time and turning '-' and ' ' into '_'. That covers ASCII only. An en dash is three bytes in UTF-8, none of which equals '-', so it stays in the key. "HLA-A" gives "HLA_A", while the same name with an en dash keeps the bytes e2 80 93 between "HLA" and "A". The two keys differ by more than one byte, so a comparison that allows a single changed character probably does not bring them together either.

The condition inside the loop cannot take these dashes, because it sees single bytes and can only overwrite one byte with another. I therefore replace the whole sequences in the finished key, in a small helper next to `without_version`, and write '_' directly. The dashes covered are the hyphen, the no-break hyphen, the figure dash, the en dash, the em dash and the minus sign. A full Unicode normalisation would need a library and would change far more than separators. Searching for the bytes is safe in valid UTF-8, since each sequence starts with a lead byte and so cannot match in the middle of another character.

With the new lines both spellings of "HLA-A" give "HLA_A", and a name with two such dashes has both replaced, because the search goes on after each replacement. The step has the same `how >= likeness::separators` condition as the ASCII one, so the keys for `same`, `surroundings` and `letter_case` keep the dash as it was written. The header already says that dash, underscore and blank stand for one another, so its wording still fits.

Callers will notice the difference: the import code groups names by their `version` key, so names that differ only in the kind of dash now fall into one group. A test should pin down that an en dash and a minus sign match "-" at `separators`, and that the `letter_case` keys still differ.

@@ -47,6 +47,20 @@
     // while ".1" and "P53." stay as they are.
     const bool is_version = end < name.size() && end > 1 && name[end - 1] == '.';
     return is_version ? name.substr(0, end - 1) : name;
+}
+
+// What documents put in place of "-", in UTF-8: hyphen, no-break hyphen, figure dash, en dash,
+// em dash and minus sign.
+constexpr std::string_view other_dashes[] = {"\xe2\x80\x90", "\xe2\x80\x91", "\xe2\x80\x92",
+                                             "\xe2\x80\x93", "\xe2\x80\x94", "\xe2\x88\x92"};
+
+std::string without_other_dashes(std::string name) {
+    for (const std::string_view dash : other_dashes) {
+        for (std::size_t at = name.find(dash); at != std::string::npos; at = name.find(dash, at + 1)) {
+            name.replace(at, dash.size(), "_");
+        }
+    }
+    return name;
 }
 
 // Both of different lengths or contents; true when one edit makes them equal.
@@ -113,6 +127,11 @@
             c = '_';
         }
     }
+    // The other dashes take several bytes each, so the loop over single characters cannot replace
+    // them.
+    if (how >= likeness::separators) {
+        key = without_other_dashes(key);
+    }
     return key;
 }
 
